A data path such as `d:/Daten` or `\\?\D:\Daten` does not yield the drive `D:`: the first gives `d:`, the second `/`. Drive detection in the options window should return the capital letter for both spellings, so that the result matches the drive list entry.

`laufwerkVon` looks only at the two leading characters of the path. If the second is a colon and the first is a letter, it returns both unchanged; otherwise it returns `/`. So `d:/Daten` gives `d:`. For `\\?\D:\Daten`, the Windows long-path spelling, the character at index 1 is a backslash, so the result is `/`, although the path names a drive. The options window fills `Drive1` by passing each entry of `QDir::drives()` through this function, and it also calls it for the folder of a path. The two results are probably compared to select an entry, and then a different case or a `/` would miss the right drive.

I want to fix this inside `laufwerkVon` rather than at the comparison, because both the list entries and the looked-up path pass through it. Capitalising there gives both sides the same form, even if the system were to report a drive in lower case. The existing test for a letter and a colon is still the right one; it only has to run on the path without the long-path prefix. A small file-local helper drops these four characters, both as `\\?\` and as `//?/`, since a path whose separators have been converted carries the second form.

With the new code, `d:/Daten`, `\\?\D:\Daten` and `//?/d:/Daten` all give `D:`, and `D:/Daten` still gives `D:`. `/home/x` and a lone `D` still give `/`. A network path such as `\\?\UNC\server\daten` becomes `UNC\server\daten` inside the function; its second character is `N`, so it gives `/` as before. A bare `\\?\` leaves an empty text, which the size check catches before any character is read.

A test should pin down the lower-case letter, both prefix spellings, the network path and the unchanged `/` for `/home/x`. The function only handles text, so these cases can run on any platform. The signature stays the same, so callers need no change.

@@ -12,6 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Windows also writes 'D:/Daten' as '\\?\D:\Daten' or, with converted separators, '//?/D:/Daten'.
+// The drive follows these four characters; a path without them comes back as it is.
+QString ohneLangpfadpräfix(const QString& pfad)
+{
+    if (pfad.startsWith(QLatin1String("\\\\?\\")) || pfad.startsWith(QLatin1String("//?/"))) return pfad.mid(4);
+    return pfad;
+}
+
+} // namespace
 
 const std::array<Währungseintrag, 13>& währungsliste()
 {
@@ -91,9 +103,10 @@
 
 QString laufwerkVon(const QString& pfad)
 {
-    // A letter followed by a colon, as in 'D:/Daten', gives 'D:'. Every other path, such as
-    // '/home/x' or 'D' alone, gives '/'.
-    if (pfad.size() >= 2 && pfad.at(1) == QLatin1Char(':') && pfad.at(0).isLetter()) return pfad.left(2);
+    // A letter followed by a colon, as in 'D:/Daten' or 'd:/Daten', gives 'D:', always with the
+    // capital letter. Every other path, such as '/home/x' or 'D' alone, gives '/'.
+    const QString kurz = ohneLangpfadpräfix(pfad);
+    if (kurz.size() >= 2 && kurz.at(1) == QLatin1Char(':') && kurz.at(0).isLetter()) return kurz.left(2).toUpper();
     return QStringLiteral("/");
 }
 
